The pseudo-terminal tests never run the fast link, so nothing here checks that its shortened waits still collect whole replies from a real serial port. Please cover it end to end. A single-register read, a long block read and a write read back should give the expected results on both the default link and the fast link, and the mode must not leak into other tests.

The fast link is off by default, and no test in this class turns it on. It differs from the default link in when a wait ends: the wait for a reply stops once the expected bytes have arrived and the line has stayed quiet for the inter-frame gap, which protocol.h gives as 1750 microseconds. Over a pseudo-terminal the bytes come from another process in real time, probably in pieces of uneven size. That is where a wait that ends too early would cut a reply short, and a virtual clock is unlikely to reproduce it.

I run the same steps twice in one test, first with the fast link off and then with it on, rather than writing a test for the fast link alone. The promise to pin down is that outcomes do not depend on the mode, and a failure in the first round then points at the port or the simulator instead of the shortened waits. I do not compare elapsed times: a loaded machine can stretch either round, so such a check would fail now and then without a fault in the link.

The reads cover two reply sizes. Register 0 with a count of 1 must give 600, the drive's current loop Kp. Register 5 with a count of 200 must give 200 values. With a 16-bit byte count and a CRC, that block should be 406 bytes on the wire against 8 for the single read, so it is the case in which an early end of the wait matters most. I check only the number of values in the block, because no step test has run and the samples themselves say little.

Each round then writes its own value to register 18 and reads it back: 2000 with the fast link off, 2001 with it on. With different values, a read in the second round cannot pass on what the first round left behind. After the loop I switch the fast link off and read register 18 once more, expecting 2001, which shows that the default link also sees the value the fast link wrote. Every `Exchange` gets 12 attempts, because this is real time and a late first poll is an ordinary event. An empty message list at the end confirms that no message box came up along the way.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so switching the mode off at the end of the test would not be enough. At present `cleanup` closes the port, stops the simulator and resets the fixture, but says nothing about the link's mode. The fixture probably restores it too, but I prefer `cleanup` to call `SetFastLink` with false itself, so that the next test starts on the default link whichever check failed. For tests that never turn the fast link on, that call changes nothing.

@@ -31,6 +31,7 @@
         ProgramLink().MSComm1.Close();
         sim.kill();
         sim.waitForFinished(5000);
+        SetFastLink(ProgramLink(), false);  // also after a check that failed half way
         fixture.reset();
     }
 
@@ -52,6 +53,39 @@
         // Read back, allowing the retries every window allows.
         QVERIFY(Exchange(ProgramLink(), 3, 18, 1, 12));
         QCOMPARE(int(ReplyWord(ProgramLink())), 2345);
+        QVERIFY(fixture->messages().empty());
+    }
+
+    // The fast link ends its waits early, while over a real port a reply arrives in pieces: short
+    // and long replies must still come whole, and a write must hold, as on the default link.
+    void fastLinkOverRealPort() {
+        ProgramLink().MSComm1.CommPort = 1;
+        ProgramLink().MSComm1.Settings = "38400,n,8,2";
+        ProgramLink().BaudFactor = 38;
+        QString reason;
+        QVERIFY2(ProgramLink().MSComm1.Open(&reason), qPrintable(reason));
+        for (const bool fast : {false, true}) {
+            SetFastLink(ProgramLink(), fast);
+            QCOMPARE(FastLink(ProgramLink()), fast);
+
+            const ExchangeResult gain = Exchange(ProgramLink(), 3, 0, 1, 12);
+            QVERIFY(gain);
+            QCOMPARE(int(gain->Word()), 600);  // the drive's current loop Kp
+            // The samples of the current step test, the long reply.
+            const ExchangeResult block = Exchange(ProgramLink(), 3, 5, 200, 12);
+            QVERIFY(block);
+            QCOMPARE(int(block->values.size()), 200);
+
+            const int written = fast ? 2001 : 2000;
+            QVERIFY(CheckedWrite(ProgramLink(), 1, 18, written));
+            const ExchangeResult readBack = Exchange(ProgramLink(), 3, 18, 1, 12);
+            QVERIFY(readBack);
+            QCOMPARE(int(readBack->Word()), written);
+        }
+        // What the fast link wrote, read on the default link.
+        SetFastLink(ProgramLink(), false);
+        QVERIFY(Exchange(ProgramLink(), 3, 18, 1, 12));
+        QCOMPARE(int(ReplyWord(ProgramLink())), 2001);
         QVERIFY(fixture->messages().empty());
     }
 
